In the breaker dialogs, choosing the three-phase switch that the dialog already holds from the picker ticks all three phases again. An event meant for phase A alone then silently becomes a three-phase operation when the user presses Ok. Confirming the same three-phase switch should leave the phase boxes as they are. A different switch, or one that is not three-phase, should still get all three ticked.

MostraDispositivo takes every picked device the same way. It writes the name, stores the device in devc_, refreshes the substation and the terminals, and then calls setChecked(true) on chkA, chkB and chkC. It never asks whether the picked device is the one devc_ already points to. Ticking everything is a sensible default for a switch the user has just chosen, because the old ticks belonged to another device. When the same three-phase switch comes back, however, the ticks are a choice already made for that switch, and the loop discards it.

Take an event on a three-phase switch with fasea true and the other two flags false. The dialog opens with only chkA ticked. The user opens the picker, perhaps just to check where the breaker sits, and confirms the same one. Today the boxes become true, true, true, and since btnOkClick writes the three flags, Ok stores a three-phase operation. With the change the boxes stay true, false, false. If the user picks a different three-phase switch instead, the result is true, true, true both before and after the change.

The comparison has to happen before devc_ receives the new pointer, because afterwards it would always be true. I therefore compute a local bool, mantem, ahead of the field updates and let it control only the ticking. I decide against returning early when the device is unchanged, because the pick would then no longer refresh the name, substation and terminals, and nothing in the problem calls for that. I also decide against reloading the boxes from fasea_, faseb_ and fasec_: these hold the event's values, so ticks the user has changed since opening the dialog would be lost.

The exception must be limited to three-phase switches. On any other switch the boxes are locked, so the user cannot correct them by hand. If such a switch arrived with no phase ticked, keeping the boxes would leave the dialog without the one phase it requires, and picking the switch again would no longer help. Testing model3ph() == 3 together with the pointer comparison keeps today's behaviour there: all three boxes are ticked on every pick. A three-phase switch whose boxes are all empty stays empty when it is picked again, which is acceptable because its boxes can be ticked directly.

A test should call MostraDispositivo with the event's own three-phase device after ticking only one box, and check that the other two stay clear and that Ok writes exactly those flags. It should also cover a different three-phase device, and the same device when it is not three-phase; both must end with all three boxes ticked. The comparison is against the switch the dialog holds now, so moving to another switch and then back counts as a new choice and ticks all three. The comment at the top says that a pick refreshes the phases, so it has to state the exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds the breaker fields on the TwEVENTO window and keeps the chosen switch in devc_, apart
  * from the event. The constructor fills the fields through MostraEvento; a picked switch arrives
- * through MostraDispositivo, which replaces devc_ and refreshes terminals and phases. btnOkClick
+ * through MostraDispositivo, which replaces devc_, refreshes the terminals and ticks all three
+ * phases, except that a three-phase switch picked again keeps its boxes as they are. btnOkClick
  * then writes the device and the three flags, once AceitaOk has agreed.
  */
 #include "Nucleo/Eventos/Umanobra.h"
@@ -121,14 +122,20 @@
   // A selection without a device leaves the previous switch and all its fields in place.
   if (!d)
     return;
+  // Compared before devc_ takes the picked switch. The ticks of a three-phase switch picked again
+  // are a choice already made for it. Any other switch has its boxes locked, so they cannot be
+  // put right by hand and are ticked on every pick.
+  const bool mantem = d == devc_ && d->model3ph() == 3;
   edtDispositivo->setText(DoMotor(d->name()));
   devc_ = d;
   edtSubs->setText(NomeSubestacao(d->container()));
   MostraPontos(d);
-  // On a switch that is not three-phase the boxes end up ticked and locked, so Ok writes true to
-  // all three flags.
-  for (QCheckBox *c : {chkA, chkB, chkC})
-    c->setChecked(true);
+  if (!mantem) {
+    // On a switch that is not three-phase the boxes end up ticked and locked, so Ok writes true
+    // to all three flags.
+    for (QCheckBox *c : {chkA, chkB, chkC})
+      c->setChecked(true);
+  }
   HabilitaFases(d);
 }
 
